TricklingServer is meant to answer one request, but it spends its only turn on the first connection. If that client leaves before completing its request header, it is still sent a response, and a real client arriving afterwards gets no answer. A signal during a wait or a send can also end the session early, which makes a slow-download test fail for unrelated reasons. The server should keep accepting until one complete request header has arrived. It should close connections that end before that without a response, and it should continue after interrupted calls. Stopping must stay prompt.

The server exists to give a test one slow download, and its class comment in the header promises an answer to one request. What serve() implements is narrower, because it answers the first connection. It calls accept4 once, reads until it finds a blank line or something goes wrong, and then goes on to send the response in either case. Nothing after the read loop checks whether the blank line ever arrived.

The simplest bad case is a client that connects and closes without sending anything, such as a readiness probe. Today waitReadable reports the socket as readable, recv returns 0, the loop breaks with an empty request, and the 200 header is sent anyway. That send may even succeed, since the peer's close is not yet an error for the first write. The drip loop then notices the closed connection, the descriptor is closed and serve() returns. A second client that connects to the port is probably queued by the kernel, but no thread is left to accept it, so its download hangs without any response.

With the change, the same probe makes the header read return false, its descriptor is closed, and the thread goes back to waiting on m_listenFd. The second client is then accepted, its request is read up to the blank line, and it gets the header and the body. The turn is consumed by a complete request, which is what the class comment already says.

The second cause is signals. poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART, so it returns -1 with errno set to EINTR. waitReadable treats every negative result as final. During the accept wait, that ends the thread before any client is served. During the header read, a client that has sent the 20 bytes of "GET / HTTP/1.1\r\nHost" so far would be answered in the middle of its header. I want an interrupted wait to go round the loop again, where the stop flag is checked first.

Sending has the same weakness in another form. Both send calls compare the result with the full size, so a short count is handled like a closed connection. If a signal cuts a 100-byte chunk off after 40 bytes, the comparison is false, open becomes false and the download ends. The new helper keeps an offset, so it sends the remaining 60 bytes and reports success. An error such as EPIPE still makes it return false, so a client that has really left still ends the drip.

I considered patching serve() in place with more conditions, but accepting, reading and retrying would then be three nested loops in front of the drip loop. Small functions in the anonymous namespace read better, and waitReadable already sets that pattern by taking a descriptor and the stop flag. I turn it into waitFor with an events argument, because sending needs to wait for POLLOUT in the same way as reading waits for POLLIN. None of this needs a new member, so the class declaration stays as it is.

I also considered a thread for each client, or going back to accept after a finished download. Both go beyond the promise of one request, and the first would need bookkeeping for joining several threads. So connections are taken one after another, and the thread still ends once the answered client is done. The consequence is that a client which connects and stays silent holds up the ones behind it until it closes or the server stops. That is already so for the first client today, and I accept it for a test helper.

Once accept4 sits in a loop, its errors need sorting. EINTR, EAGAIN and ECONNABORTED concern a single attempt, so the loop continues after them. Anything else, for example running out of descriptors, would probably leave the listening socket readable and turn the loop into a busy spin, so I give up there, as the present code does for any failure. I keep ECONNABORTED out of the shared helper because it only has this harmless meaning for accept4.

The listening socket also becomes non-blocking. A pending connection can in principle disappear between poll and accept4, and a blocking accept4 would then wait without looking at m_stop. With SOCK_NONBLOCK it returns EAGAIN and the loop polls again. On Linux the accepted socket does not inherit this flag, so the client calls pass MSG_DONTWAIT themselves, as the recv in the drip loop already does.

Stopping needs care, because the file comment says that the destructor's join returns soon after the flag is set. Every new loop that can wait does so through waitFor, which checks the flag before each poll of at most PollStepMs, that is 50 ms. If the flag is set while a header is incomplete, the client is closed without a response, whereas today the response header is still sent. The drip loop keeps its own condition on m_stop.

The drip loop's pacing stays the same: next still advances by ChunkIntervalMs from the previous due time. Its check for a departed client becomes slightly more precise, since a recv that fails with a transient error no longer counts as a closed connection. A return value of 0 or any other error still does. The file comment has to change as well, because it says that the thread accepts one client.

A test should first connect and close without sending anything, then send a complete request on a second connection and expect the 200 header followed by body bytes. Another should send a partial header, shut down its writing side and expect the connection to close with no bytes received. A third should destroy the server while a client has sent only part of its header, and check that destruction finishes promptly. Interrupted calls are harder to pin down, because the signal has to be directed at the server's thread, so there I rely mainly on the loops being simple enough to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a very slow HTTP server on raw POSIX sockets. The constructor binds and listens before it
  * starts the thread, so a client may connect as soon as construction returns. The thread then
- * accepts one client, reads its request header and drips the body until the client leaves or the
- * stop flag is set. Waits are cut into short polls, so the destructor's join returns soon after it
- * sets that flag.
+ * accepts clients one after another until one has sent a complete request header, and drips the
+ * body to that client until it leaves or the stop flag is set. Clients that leave earlier get no
+ * response. Waits are cut into short polls, so the destructor's join returns soon after it sets
+ * that flag.
  */
 #include "TricklingServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -23,24 +25,81 @@
 constexpr int ChunkIntervalMs = 1000;
 constexpr int PollStepMs = 50;
 
-bool waitReadable(int fd, const std::atomic<bool> &stop)
+// True for errors after which the same call may simply be repeated.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+bool waitFor(int fd, short events, const std::atomic<bool> &stop)
 {
     while (!stop) {
-        pollfd entry { fd, POLLIN, 0 };
+        pollfd entry { fd, events, 0 };
         const int ready = ::poll(&entry, 1, PollStepMs);
         if (ready > 0)
             return true;
-        if (ready < 0)
+        if (ready < 0 && !isTransient(errno))
             return false;
     }
     return false;
+}
+
+bool sendAll(int fd, const std::string &data, const std::atomic<bool> &stop)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (!waitFor(fd, POLLOUT, stop))
+            return false;
+        const ssize_t count = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += size_t(count);
+        else if (!isTransient(errno))
+            return false;
+    }
+    return true;
+}
+
+// Returns false if the connection or the server ends before the blank line after the header.
+bool readRequestHeader(int fd, const std::atomic<bool> &stop)
+{
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!waitFor(fd, POLLIN, stop))
+            return false;
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0)
+            request.append(buffer, size_t(count));
+        else if (count == 0 || !isTransient(errno))
+            return false;
+    }
+    return true;
+}
+
+// Returns the first client that has sent a complete request header, or -1.
+int acceptRequest(int listenFd, const std::atomic<bool> &stop)
+{
+    while (waitFor(listenFd, POLLIN, stop)) {
+        const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            // Other errors may persist while the socket stays readable, so retrying could spin.
+            if (isTransient(errno) || errno == ECONNABORTED)
+                continue;
+            return -1;
+        }
+        if (readRequestHeader(client, stop))
+            return client;
+        ::close(client);
+    }
+    return -1;
 }
 
 } // namespace
 
 TricklingServer::TricklingServer()
 {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang if a client vanishes between poll and accept.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -68,37 +127,30 @@
 
 void TricklingServer::serve()
 {
-    if (!waitReadable(m_listenFd, m_stop))
-        return;
-    const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = acceptRequest(m_listenFd, m_stop);
     if (client < 0)
         return;
 
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && waitReadable(client, m_stop)) {
-        const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
-        if (count <= 0)
-            break;
-        request.append(buffer, size_t(count));
-    }
-
     const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nContent-Type: image/jpeg\r\n"
                                "Connection: close\r\n\r\n";
-    bool open = ::send(client, header.data(), header.size(), MSG_NOSIGNAL) == ssize_t(header.size());
+    bool open = sendAll(client, header, m_stop);
     const std::string chunk(ChunkBytes, 'x');
     auto next = std::chrono::steady_clock::now();
     while (open && !m_stop) {
         if (std::chrono::steady_clock::now() >= next) {
-            open = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) == ssize_t(chunk.size());
+            open = sendAll(client, chunk, m_stop);
             // Counting from the previous due time, not from now, keeps the average at 100 bytes
             // per 1000 ms although the poll below can delay a check by about 50 ms.
             next += std::chrono::milliseconds(ChunkIntervalMs);
         }
         // A closed connection shows up as readable with nothing to read.
         pollfd entry { client, POLLIN, 0 };
-        if (::poll(&entry, 1, PollStepMs) > 0 && ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
-            open = false;
+        if (::poll(&entry, 1, PollStepMs) > 0) {
+            char buffer[4096];
+            const ssize_t count = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count == 0 || (count < 0 && !isTransient(errno)))
+                open = false;
+        }
     }
     ::close(client);
 }
